The message decoder always references its TLS 1.2 readers, so a client built to speak TLS 1.3 alone still carries them and still accepts TLS 1.2 handshake messages. We want a build option, TARNIX_TLS_NO_TLS12, that leaves those readers out of the decoder. With it defined, messages that exist only up to TLS 1.2, and the TLS 1.2 forms of Certificate, CertificateRequest and NewSessionTicket, should be refused as unexpected by name, and ServerKeyExchange parameters should be refused with the algorithm named. Hello messages must still decode under any version. A build without the option must behave as it does today.

The decoder has one switch over HandshakeType, and it names the TLS 1.2 readers unconditionally. Certificate, CertificateRequest and NewSessionTicket test the tls13 flag, and when it is false they fall through to read_tls12_certificate_chain, read_tls12_certificate_request and read_tls12_new_session_ticket. HelloRequest, ServerKeyExchange, ServerHelloDone, ClientKeyExchange and CertificateStatus have no version test at all. Since tls13 is a runtime value, neither the compiler nor the linker can drop the TLS 1.2 readers, even for a client that never negotiates that version.

There is a behavioural side as well. A client limited to TLS 1.3 has no use for a ServerHelloDone, yet the decoder turns it into a valid ServerHelloDonePayload and leaves the refusal to later code. The codec already has a suitable error: HelloRetryRequest and MessageHash are refused here with InvalidMessage::unexpected_message and the message's name. In a build without TLS 1.2, the TLS 1.2 messages belong in the same category.

The choice has to be made at compile time, because a runtime flag would keep the references alive. It would also need a new parameter on decode_tls_message or some shared state, and the tests and the fuzzer call that function with its three present arguments. A macro supplied by the build leaves the signature alone, and it leaves ordinary builds alone too, since the macro is undefined there.

I want the preprocessor to appear in one place only. TARNIX_TLS_NO_TLS12 sets a constexpr bool, kTls12Messages, and the code then uses if constexpr. The alternative is an #ifdef around each case, which would scatter conditionals through the switch and hide half of the code from the compiler in each configuration. In a function that is not a template, a discarded if constexpr branch is still fully checked, so a renamed reader breaks both builds at once. A call inside that branch is not an odr-use, however, so it needs no definition at link time. That is exactly the property the option needs.

To avoid repeating the condition in eight cases, I collect the TLS 1.2 layouts in one function, read_tls12_body. The main switch sends the five types that exist only up to TLS 1.2 straight to it, and the three types with two layouts go there when tls13 is false. The option is then tested once for handshake bodies, and the refusal is also written once. The reading code for each type moves over as it stands, including the rule that a HelloRequest with content becomes an UnknownHandshakePayload of the same type.

The refusal takes its text from code_name(type), with type_name(type) as the fallback. InvalidMessage stores only a string_view and expects static text, so the name must outlive the error. The functions in codes.hpp return views of names the codec knows, which are probably literals, but that should be confirmed in their definitions. Every type sent to read_tls12_body is a named enumerator, so the fallback should not be needed in practice.

Take the four bytes 0E 00 00 00, a ServerHelloDone with an empty body. Under the present lines empty_body finds nothing left and the result holds ServerHelloDonePayload. In an ordinary build the new lines make the same empty_body call with the same name, so the result is the same. With TARNIX_TLS_NO_TLS12 defined, the result is UnexpectedMessage with the text ServerHelloDone, whichever version the caller passes.

Now take 0B 00 00 03 00 00 00, a Certificate whose three-byte body is an empty list. With TLSv1_2 the present lines give the body to read_tls12_certificate_chain, and an ordinary build still does. With the option defined, the result is UnexpectedMessage with the text Certificate. With TLSv1_3 the body goes to read_tls13_certificate in both builds, because that branch comes before the call to read_tls12_body.

ServerHello and ClientHello must stay outside the option. The tests decode hello messages with TLSv1_2 as the version, and a real client also receives the ServerHello before it knows which version was chosen. Refusing every handshake payload whose version is not TLSv1_3 would therefore break a pure TLS 1.3 handshake at its first message. That is why the option works by type and layout and not by a version check at the top of decode_handshake. Finished and CertificateVerify also stay where they are, since both versions use them.

CertificateStatus needs a little care. In TLS 1.3 the OCSP response travels inside a certificate entry, and Tls13CertificateEntry has a status_request field for it. Only the standalone handshake message is refused, and the handling of that entry is not affected. The record reader read_certificate_status may still be linked in through the TLS 1.3 certificate reader, which is probably unavoidable and does no harm.

In an ordinary build I deliberately do not tighten anything. A ServerKeyExchange decoded with TLSv1_3 is accepted today, because its case never looks at the flag, and it stays accepted. The comment on the grouped cases says so, since a reader might otherwise expect the flag to matter there. The order of errors is also kept: the bounded reader comes from r.sub(*length) before any body is read, so a payload shorter than its declared length fails with MessageTooShort in either build.

The second entry point that matters is decode_server_kx_params, which the TLS 1.2 client flight calls. It has to remain defined with the same signature, but its switch references read_server_ecdh_params and read_server_dh_params. I put that switch under the same constant and let the other branch return unsupported_key_exchange_algorithm(algorithm). InvalidDhParams would be misleading there, because the parameters have not been examined at all. For ECDHE the error then carries ECDHE, whatever bytes are in params. An early return in front of the switch would be shorter, but the switch would not be a discarded statement, and dropping the readers would depend on the optimiser.

Two comments need attention. The one in decode_handshake says that every other version value gets the 1.2 layouts, which is no longer true once the option is defined, so it has to mention the refusal. The comment at the top of the source should also introduce the option, because whoever configures a build will probably look there first. The declaration of decode_tls_message describes the TLS 1.2 forms for other versions, and that remains accurate for the ordinary build.

The existing tests belong to the ordinary build and should pass unmodified there. A test for the option needs its own target with the macro defined. It should pin UnexpectedMessage with the right name for the five single-version types and for the three two-layout types under TLSv1_2. It should also check that those three still decode under TLSv1_3, that a ServerHello decodes under TLSv1_2, and that decode_server_kx_params names the algorithm for both ECDHE and DHE. Whether the other TLS 1.2 sources can be left out of such a build is a separate question for the build files.

@@ -5,6 +5,9 @@
  * handshake message borrow the input, so its buffer must outlive them. The parameters of a
  * ServerKeyExchange take a second step, decode_server_kx_params, once the key exchange algorithm
  * is known.
+ *
+ * Define TARNIX_TLS_NO_TLS12 when building a client that speaks only TLS 1.3: the readers of the
+ * TLS 1.2 messages are then not referenced from here, and those messages are refused.
  */
 #include <utility>
 
@@ -14,6 +17,14 @@
 namespace {
 
 using K = InvalidMessage::Kind;
+
+// Whether the layouts that end with TLS 1.2 are decoded. Tested with if constexpr, so both builds
+// compile the same code, but the readers in a discarded branch need not be linked.
+#ifdef TARNIX_TLS_NO_TLS12
+constexpr bool kTls12Messages = false;
+#else
+constexpr bool kTls12Messages = true;
+#endif
 
 // Lifts a reader's record into the payload variant (or passes its error on).
 template <class T, class Wrap>
@@ -56,6 +67,42 @@
   });
 }
 
+// The messages that exist only up to TLS 1.2, and the TLS 1.2 layouts of the three types that
+// TLS 1.3 changed. Without TLS 1.2 in the build, each is refused under its own name.
+Decoded<HandshakeMessagePayload> read_tls12_body(HandshakeType type, WireReader& body) {
+  using T = HandshakeType;
+  if constexpr (kTls12Messages) {
+    switch (type) {
+      case T::HelloRequest:
+        // A HelloRequest with content is not an error here: its bytes are kept as an unknown
+        // payload under the same type.
+        if (!body.any_left()) return HelloRequestPayload{};
+        return UnknownHandshakePayload{type, read_opaque_rest(body)};
+      case T::NewSessionTicket:
+        return lift(read_tls12_new_session_ticket(body));
+      case T::Certificate:
+        return lift(read_tls12_certificate_chain(body));
+      case T::ServerKeyExchange:
+        // Its layout depends on the suite's key exchange, known only to the
+        // handshake state.
+        return ServerKeyExchangePayload{read_remaining_payload(body)};
+      case T::CertificateRequest:
+        return lift(read_tls12_certificate_request(body));
+      case T::ServerHelloDone:
+        return empty_body(body, "ServerHelloDone", ServerHelloDonePayload{});
+      case T::ClientKeyExchange:
+        // Kept raw, since the layout of this message also depends on the key exchange.
+        return ClientKeyExchangePayload{read_opaque_rest(body)};
+      case T::CertificateStatus:
+        return lift(read_certificate_status(body));
+      default:
+        break;
+    }
+  }
+  // With TLS 1.2 in the build, every type that read_handshake_body passes on has a case above.
+  return fail(InvalidMessage::unexpected_message(code_name(type).value_or(type_name(type))));
+}
+
 // The tls13 flag matters for three types, NewSessionTicket, Certificate and CertificateRequest,
 // whose layouts differ between versions. Readers of structured bodies may leave bytes behind;
 // decode_handshake rejects those.
@@ -64,17 +111,19 @@
   using T = HandshakeType;
   switch (type) {
     case T::HelloRequest:
-      // A HelloRequest with content is not an error here: its bytes are kept as an unknown payload
-      // under the same type.
-      if (!body.any_left()) return HelloRequestPayload{};
-      return UnknownHandshakePayload{type, read_opaque_rest(body)};
+    case T::ServerKeyExchange:
+    case T::ServerHelloDone:
+    case T::ClientKeyExchange:
+    case T::CertificateStatus:
+      // TLS 1.3 has none of these, but the tls13 flag is not checked for them.
+      return read_tls12_body(type, body);
     case T::ClientHello:
       return lift(read_client_hello(body));
     case T::ServerHello:
       return read_server_hello_or_retry(body);
     case T::NewSessionTicket:
       if (tls13) return lift(read_tls13_new_session_ticket(body));
-      return lift(read_tls12_new_session_ticket(body));
+      return read_tls12_body(type, body);
     case T::EndOfEarlyData:
       return empty_body(body, "EndOfEarlyData", EndOfEarlyDataPayload{});
     case T::HelloRetryRequest:
@@ -86,27 +135,16 @@
       });
     case T::Certificate:
       if (tls13) return lift(read_tls13_certificate(body));
-      return lift(read_tls12_certificate_chain(body));
-    case T::ServerKeyExchange:
-      // Its layout depends on the suite's key exchange, known only to the
-      // handshake state.
-      return ServerKeyExchangePayload{read_remaining_payload(body)};
+      return read_tls12_body(type, body);
     case T::CertificateRequest:
       if (tls13) return lift(read_tls13_certificate_request(body));
-      return lift(read_tls12_certificate_request(body));
-    case T::ServerHelloDone:
-      return empty_body(body, "ServerHelloDone", ServerHelloDonePayload{});
+      return read_tls12_body(type, body);
     case T::CertificateVerify:
       return lift(read_digitally_signed(body), [](DigitallySigned signed_content) {
         return CertificateVerifyPayload{std::move(signed_content)};
       });
-    case T::ClientKeyExchange:
-      // Kept raw, since the layout of this message also depends on the key exchange.
-      return ClientKeyExchangePayload{read_opaque_rest(body)};
     case T::Finished:
       return FinishedPayload{read_opaque_rest(body)};
-    case T::CertificateStatus:
-      return lift(read_certificate_status(body));
     case T::KeyUpdate:
       // An unknown request value is the receiving state's to judge.
       return lift(read_key_update_request(body),
@@ -134,7 +172,8 @@
   // declared length.
   auto body = r.sub(*length);
   if (!body) return fail(body.error());
-  // Only an exact TLSv1_3 selects the 1.3 layouts; every other version value gets the 1.2 ones.
+  // Only an exact TLSv1_3 selects the 1.3 layouts; every other version value gets the 1.2 ones,
+  // or their refusal in a build without TLS 1.2.
   auto decoded = read_handshake_body(*type, version == ProtocolVersion::TLSv1_3, *body);
   if (!decoded) return fail(decoded.error());
   // The fields must fill the declared length exactly. A CertificateVerify whose length is one more
@@ -191,17 +230,22 @@
   WireReader r(params);
   // Starting from an error means that an algorithm with no case below is refused.
   Decoded<ServerKxParams> read = fail(K::InvalidDhParams);
-  switch (algorithm) {
-    case KeyExchangeAlgorithm::ECDHE: {
-      auto ecdh = read_server_ecdh_params(r);
-      read = ecdh ? Decoded<ServerKxParams>(std::move(*ecdh)) : fail(ecdh.error());
-      break;
+  if constexpr (kTls12Messages) {
+    switch (algorithm) {
+      case KeyExchangeAlgorithm::ECDHE: {
+        auto ecdh = read_server_ecdh_params(r);
+        read = ecdh ? Decoded<ServerKxParams>(std::move(*ecdh)) : fail(ecdh.error());
+        break;
+      }
+      case KeyExchangeAlgorithm::DHE: {
+        auto dh = read_server_dh_params(r);
+        read = dh ? Decoded<ServerKxParams>(std::move(*dh)) : fail(dh.error());
+        break;
+      }
     }
-    case KeyExchangeAlgorithm::DHE: {
-      auto dh = read_server_dh_params(r);
-      read = dh ? Decoded<ServerKxParams>(std::move(*dh)) : fail(dh.error());
-      break;
-    }
+  } else {
+    // Only TLS 1.2 sends these parameters, so they are refused without being read.
+    read = fail(InvalidMessage::unsupported_key_exchange_algorithm(algorithm));
   }
   // An error from the parameter reader is returned unchanged; this test applies only after a
   // successful read.
